The format tests should also read the worked examples back field by field. Today the page example is read only as far as its header and the size of its blocks, and the opaque events example is only compared with the writer's bytes. If writer and document drift together, those byte comparisons still pass. Please check the counters example at its schema's offsets, the identifiers and both records of the schemas and events examples, and the opaque example's start event, meta data and reassembled payload. The event block's size should also match its bound type. Existing checks must stay.

The page reading test wraps the first dump of page.md in a PageView and compares the texts, the sizes and the version numbers. Its last check is that view.blocks holds 40 bytes. What those 40 bytes say is not looked at there, and neither is the schema identifier that the same view carries. The opaque events test is narrower still: it compares the writer's bytes from 720 on with the dump as hexadecimal text and stops.

A byte comparison answers only whether the writer and the document agree. Suppose someone changes the writer and then regenerates the dump from its new output: both sides move together and the comparison stays green, even if a field now lies where no reader looks for it. The document exists for people who write readers, so I want checks that take the dump alone and read it through the declared structures.

The cheapest robust tool for that is ByteReader, which the program describes as the one way in which page bytes are read. I wrap it in a small template, record_at, which returns a zeroed record and reports a failure when the read would leave the dump. The checks after a failed read then fail on zeros instead of touching memory outside the vector. The template returns a value, so it has to use EXPECT_TRUE; a fatal assertion only works in a function that returns void.

I consider running the opaque example through the real extractor instead. That needs callbacks, a type lookup and the option dictionary, and a failure would only say that nothing arrived. Reading the vek_opaque_event_t records directly names the exact field that is wrong, and the document describes those very bytes. The extractor deserves tests of its own, but this is not the place for them.

For the counters example I do not want to hard-code offsets a second time. The counter set already holds each counter's offset from the start of the block, header included, so the test reads at 720 plus that offset. The record test builds the same schema and set, so I put both into one ExampleCounters aggregate. Its members are initialised in order, schema before set, and destroyed in reverse, which is the order the two local variables have now. A structured binding keeps the names schema and set, so the rest of the record test needs no change, and its null check on the schema stays.

With concrete values, the page dump is 760 bytes long. The running sum sits 16 bytes into the block, at 736, and must read 1000000. The temperature at 744 must read 51.5, and the eight-byte string at 752 must read "4.12" with its zero padding ignored. Under the present lines the view test only learns that 40 bytes follow the header, so swapped values would pass it. Under the new lines each value is checked at the place its schema gives, and vek_counter_set_block_extent must come to exactly those 40 bytes.

The schemas block needs some care. vek_schema_block_t declares room for 14 identifiers, 240 bytes in all, while the example holds only two identifiers in 48 bytes. Copying the whole structure would run past the dump, so the helper schema_ids_of reads only the magic and the length field and then takes 16-byte slices while they lie below that length. For the page example this must give the ascending and the descending identifier, and the length must equal the size of the dump.

The events block gets its header read as a whole: the time, schema index 1, type index 3 and count 2. Then both records are read. The first has port 7 and is up; the second has port 8 and is down; neither has retries. The second record matters most here, because the event conversion test hands over the position directly behind the block header, which is the first record.

That conversion test can carry one more useful check. Once the field set is bound, GetTypeSize answers how long one record of the block's type is. Multiplied by the count in the header, this must give the bytes behind the header: 6 times 2 is 12. It ties the schema declared in that test to the dump in the document, which the present minimum of six payload bytes does not do.

For the opaque example, the inputs are an event size of 64 and the payload "telemetry, in pieces", which is 20 bytes long. The event header takes 53 bytes, so one event carries at most 11 bytes of data. The example should therefore be a start event and two chunks: 11 bytes at offset 0 and 9 bytes at offset 11. Under the present lines only the hexadecimal strings are equal or not. Under the new lines the count must be 3, the start must announce 20 bytes, each chunk's offset must equal what has been joined so far, and the joined text must be the payload.

I rely on the opaque dump beginning with a schemas block that is directly followed by the events block. The interfaces say that the opaque schema's identifier goes into the schemas block of the pages, and events refer to the last schemas block, so this is probably so. The test does not assume which position the identifier takes; it follows schema_index and compares that entry with the id of an OpaqueEventSchema of the same event size.

Two details I deliberately leave loose. The meta data is only required to begin with "fmt=txt", because I do not want this test to fix whether a terminator follows the last pair. The two words and the application identifier are checked on the start event alone, since the writer's chunk function takes no words. Pinning what chunks carry there would be a claim that the interfaces do not make.

The record structures are packed, and gtest takes its arguments by reference. Binding a reference to a misaligned member is at best fragile, so the multi-byte fields are first turned into plain values with expressions such as uint64_t{header.timestamp}. The one-byte kinds and counts become unsigned in the same way, which also keeps the comparisons with enumerators and unsigned literals free of signedness warnings.

The reading test for opaque events needs the same application identifier, event size and payload as the writing test. I move these to constants next to kTime with unchanged values, so the writer still receives the same input and the comparison with the dump is as strict as before. The words, the event id and the meta pair are short enough to repeat. The headers that declare the records and the reader are included directly instead of relying on the writer's header to bring them in.

@@ -1,9 +1,16 @@
 // The worked examples of docs/formats are what the code writes and reads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "counters/counters_msgpack.h"
+#include "data/byte_reader.h"
+#include "data/data_page.h"
+#include "data/opaque_event_schema.h"
+#include "data/opaque_events_extractor.h"
 #include "data/opaque_events_writer.h"
 #include "data/page_view.h"
 #include "data/page_writer.h"
@@ -21,6 +28,11 @@
 // The same microsecond timestamp is given to the counters block, the events block and the opaque
 // events writer.
 constexpr uint64_t kTime = 1767225600500000;
+// What the opaque events example is written from. The payload does not fit one event of this size.
+constexpr std::array<uint8_t, VEK_APP_ID_SIZE> kAppId{1, 2,  3,  4,  5,  6,  7,  8,
+                                                      9, 10, 11, 12, 13, 14, 15, 16};
+constexpr uint32_t kOpaqueEventSize = 64;
+constexpr std::string_view kPayload = "telemetry, in pieces";
 // One node group of three counters: a running uint64, an fp64 and an 8-byte string. example_page
 // lays its 24 bytes out in this order.
 constexpr char kSchema[] = R"({"version":"1.5.0","counter_groups":[{"granularity":"NODE",
@@ -78,6 +90,37 @@
   return id;
 }
 
+// The record or value at `offset` of a dump; zeros, and a failure, when it does not lie inside.
+template <typename T>
+T record_at(const Dump& dump, size_t offset) {
+  T record{};
+  EXPECT_TRUE(ByteReader(dump).read(offset, record)) << "at offset " << offset;
+  return record;
+}
+
+// The identifiers in the schemas block that a dump begins with, as many as its length holds.
+std::vector<Dump> schema_ids_of(const Dump& dump) {
+  const auto magic = record_at<uint32_t>(dump, 0);
+  EXPECT_EQ(vek_data_block_get_type(&magic), VEK_SCHEMAS_BLOCK);
+  const size_t length = record_at<uint16_t>(dump, offsetof(vek_schema_block_t, length));
+  const ByteReader reader(dump);
+  std::vector<Dump> ids;
+  Bytes id;
+  for (size_t at = offsetof(vek_schema_block_t, schema_ids);
+       at < length && reader.slice(at, VEK_SCHEMA_ID_SIZE, id); at += VEK_SCHEMA_ID_SIZE) {
+    ids.emplace_back(id.begin(), id.end());
+  }
+  return ids;
+}
+
+// The schema of example_page's counters and the set that exports all of them.
+struct ExampleCounters {
+  Owned<vek_counters_schema_t, vek_destroy_counters_schema> schema{
+      vek_counters_schema_deserialize(kSchema)};
+  Owned<vek_counter_set_t, vek_free_counter_set> set{
+      vek_schema_to_counter_set(schema.get(), nullptr)};
+};
+
 Dump example_page() {
   PageWriter page("leaf01", "hall_a");
   page.set_counters_schema_id(identifier(true).data());
@@ -128,6 +171,57 @@
   EXPECT_EQ(view.source_text(), "leaf01");
   EXPECT_EQ(view.tag_text(), "hall_a");
   EXPECT_EQ(view.blocks.size(), 40u);
+  EXPECT_EQ(test::to_hex(view.schema_id), test::to_hex(identifier(true)));
+}
+
+TEST(FormatPages, TheCountersExampleReadsAtTheOffsetsOfItsSchema) {
+  const std::vector<Dump> dumps = dumps_of("page.md");
+  ASSERT_EQ(dumps.size(), 3u);
+  const Dump& page = dumps[0];
+  const auto header = record_at<vek_counters_block_t>(page, 720);
+  EXPECT_EQ(vek_data_block_get_type(&header), VEK_COUNTERS_BLOCK);
+  EXPECT_EQ(uint64_t{header.timestamp}, kTime);
+
+  const auto [schema, set] = ExampleCounters{};
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->num_counters, 3u);
+  // The offsets of a set count from the start of the block, its header included.
+  const vek_counter_set_element_t* counters = set->counters;
+  EXPECT_STREQ(counters[0].name, "rx_bytes");
+  EXPECT_EQ(record_at<uint64_t>(page, 720 + counters[0].offset), 1'000'000u);
+  EXPECT_STREQ(counters[1].name, "temperature");
+  EXPECT_EQ(record_at<double>(page, 720 + counters[1].offset), 51.5);
+  EXPECT_STREQ(counters[2].name, "firmware_version");
+  std::string_view version;
+  ASSERT_TRUE(ByteReader(page).text(720 + counters[2].offset, counters[2].length, version));
+  EXPECT_EQ(version, "4.12");
+  // The block ends with its last counter.
+  EXPECT_EQ(vek_counter_set_block_extent(set.get()), page.size() - 720);
+}
+
+TEST(FormatPages, TheSchemasAndEventsExamplesReadAsTheyAreDescribed) {
+  const std::vector<Dump> dumps = dumps_of("page.md");
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(record_at<uint16_t>(dumps[1], offsetof(vek_schema_block_t, length)), dumps[1].size());
+  EXPECT_EQ(schema_ids_of(dumps[1]), (std::vector<Dump>{identifier(true), identifier(false)}));
+
+  const Dump& events = dumps[2];
+  const auto header = record_at<vek_event_header_t>(events, 0);
+  EXPECT_EQ(vek_data_block_get_type(&header), VEK_EVENTS_BLOCK);
+  EXPECT_EQ(uint64_t{header.timestamp}, kTime);
+  EXPECT_EQ(unsigned{header.schema_index}, 1u);
+  EXPECT_EQ(unsigned{header.type_index}, 3u);
+  EXPECT_EQ(unsigned{header.count}, 2u);
+  // Two packed records of six bytes: the port, whether it is up, and the retries.
+  const size_t first = sizeof(header);
+  const size_t second = first + 6;
+  EXPECT_EQ(events.size(), second + 6);
+  EXPECT_EQ(record_at<uint32_t>(events, first), 7u);
+  EXPECT_EQ(record_at<uint8_t>(events, first + 4), 1);
+  EXPECT_EQ(record_at<uint8_t>(events, first + 5), 0);
+  EXPECT_EQ(record_at<uint32_t>(events, second), 8u);
+  EXPECT_EQ(record_at<uint8_t>(events, second + 4), 0);
+  EXPECT_EQ(record_at<uint8_t>(events, second + 5), 0);
 }
 
 TEST(FormatRecords, TheRecordExamplesAreWhatThePageBecomes) {
@@ -135,11 +229,8 @@
   ASSERT_EQ(dumps.size(), 4u);
   // records.md holds four dumps: counters in the two layouts, then events in the two layouts.
   dumps.resize(2);  // the others are of events
-  const Owned<vek_counters_schema_t, vek_destroy_counters_schema> schema(
-      vek_counters_schema_deserialize(kSchema));
+  const auto [schema, set] = ExampleCounters{};
   ASSERT_NE(schema, nullptr);
-  const Owned<vek_counter_set_t, vek_free_counter_set> set(
-      vek_schema_to_counter_set(schema.get(), nullptr));
   const Dump page = example_page();
   const char* layouts[] = {"flb_std", "custom"};
   for (size_t i = 0; i < dumps.size(); ++i) {
@@ -157,17 +248,59 @@
   ASSERT_EQ(dumps.size(), 1u);
   OpaqueEventsWriter writer({.source_id = "leaf01",
                              .tag = "hall_a",
-                             .app_id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-                             .event_size = 64,
+                             .app_id = kAppId,
+                             .event_size = kOpaqueEventSize,
                              .timestamp_us = kTime});
-  const std::string payload = "telemetry, in pieces";
   ASSERT_TRUE(
       writer.extended(7, {5, 6}, {{"fmt", "txt"}},
-                      Bytes(reinterpret_cast<const uint8_t*>(payload.data()), payload.size())));
+                      Bytes(reinterpret_cast<const uint8_t*>(kPayload.data()), kPayload.size())));
   const std::vector<Dump> pages = writer.take_pages();
   ASSERT_EQ(pages.size(), 1u);
   // The writer made one page; its part from byte 720 is compared with the dump.
   EXPECT_EQ(test::to_hex(Bytes(pages[0]).subspan(720)), test::to_hex(dumps[0]));
+}
+
+TEST(FormatOpaqueEvents, TheExampleReadsBackToItsPayload) {
+  const std::vector<Dump> dumps = dumps_of("opaque_events.md");
+  ASSERT_EQ(dumps.size(), 1u);
+  const Dump& dump = dumps[0];
+  // A schemas block, then the events block that refers to it.
+  const std::vector<Dump> ids = schema_ids_of(dump);
+  const size_t block = record_at<uint16_t>(dump, offsetof(vek_schema_block_t, length));
+  const auto header = record_at<vek_event_header_t>(dump, block);
+  EXPECT_EQ(vek_data_block_get_type(&header), VEK_EVENTS_BLOCK);
+  EXPECT_EQ(uint64_t{header.timestamp}, kTime);
+  EXPECT_EQ(unsigned{header.type_index}, 0u);
+  ASSERT_LT(size_t{header.schema_index}, ids.size());
+  EXPECT_EQ(test::to_hex(ids[header.schema_index]),
+            test::to_hex(OpaqueEventSchema(kOpaqueEventSize).id()));
+  // The start, then 20 bytes of payload in chunks of at most 11.
+  ASSERT_EQ(unsigned{header.count}, 3u);
+
+  const size_t first = block + sizeof(header);
+  const auto start = record_at<vek_opaque_event_t>(dump, first);
+  EXPECT_EQ(unsigned{start.kind}, VEK_OPAQUE_START);
+  EXPECT_EQ(uint32_t{start.id}, 7u);
+  EXPECT_EQ(uint32_t{start.offset_or_total}, kPayload.size());
+  EXPECT_EQ(test::to_hex(start.app_id), test::to_hex(kAppId));
+  EXPECT_EQ(uint64_t{start.first_word}, 5u);
+  EXPECT_EQ(uint64_t{start.second_word}, 6u);
+  std::string_view meta;
+  ASSERT_TRUE(ByteReader(dump).text(first + sizeof(start), start.data_size, meta));
+  EXPECT_TRUE(meta.starts_with("fmt=txt")) << meta;
+
+  std::string joined;
+  for (unsigned i = 1; i < header.count; ++i) {
+    const size_t at = first + i * kOpaqueEventSize;
+    const auto chunk = record_at<vek_opaque_event_t>(dump, at);
+    EXPECT_EQ(unsigned{chunk.kind}, VEK_OPAQUE_CHUNK) << i;
+    EXPECT_EQ(uint32_t{chunk.id}, 7u) << i;
+    EXPECT_EQ(uint32_t{chunk.offset_or_total}, joined.size()) << i;
+    Bytes data;
+    ASSERT_TRUE(ByteReader(dump).slice(at + sizeof(chunk), chunk.data_size, data)) << i;
+    joined.append(data.begin(), data.end());
+  }
+  EXPECT_EQ(joined, kPayload);
 }
 
 TEST(FormatRecords, TheEventExamplesAreWhatThePagesEventBecomes) {
@@ -202,6 +335,8 @@
   // Needs at least the header and six payload bytes.
   ASSERT_GE(block.size(), sizeof(header) + 6);
   std::memcpy(&header, block.data(), sizeof(header));
+  // The events fill the block to its end, each as long as the type that the header names.
+  EXPECT_EQ(set.GetTypeSize(&header) * header.count, block.size() - sizeof(header));
   const char* layouts[] = {"flb_std", "custom"};
   for (size_t i = 0; i < std::size(layouts); ++i) {
     msgpack_sbuffer out{};
